When the product's override variable for the system configuration directory holds "~/etc", "$HOME/etc" or a similar text, looking up a file in it gives a path below the current directory, not below the home. An XDG entry that is already resolved is expanded again, so the folder that was tested or created can differ from the one answered. File lookups should use the same directory as directory lookups, with file names taken as written. If the override needs a home and there is none, both config-file lookups should answer the empty path, and their log record should say why.

The trouble is the order of two steps in resolveXdgDir: resolving a directory, and appending a name to it. resolveCandidatePath expands the variables, resolves a leading "~" and then appends the suffix. Its callers, however, hand it paths that already have a file name or the product folder appended. Resolution therefore runs on the wrong text, either too late or a second time.

The override branch is the "too late" case. It builds a FilePath from the raw value and, when a file name is given, calls completePath before anything is expanded. completePath is declared to make its argument absolute against the path it is called on, and for the raw text "~/etc" that path is relative. The current directory therefore goes in front, and the "~" ends up in the middle of the text, where it is no longer an alias.

Take the override "~/etc", the home "/home/ann", the current directory "/work" and the file "logging.conf". Today the completed path is "/work/~/etc/logging.conf", and resolveCandidatePath leaves it alone because it is absolute. Without a file name the same value resolves to "/home/ann/etc". With the new order the directory resolves first to "/home/ann/etc", and the file becomes "/home/ann/etc/logging.conf". The value "$HOME/etc" goes wrong in the same way today: the home is inserted after "/work/", which gives a path under "/work/home/ann/etc".

The "second time" case concerns the XDG entries. xdgCandidates already passes each piece through resolveCandidatePath, yet every return in the candidate loops passes the completed path through it again. That is harmless for ordinary names, but a directory name may legitimately contain "$USER". Suppose an XDG entry is "~/cfg", the home is "/srv/$USER" with that literal name, and the user is "ann". The candidate is correctly "/srv/$USER/cfg", and path.exists() or path.ensureDirectory() acts on the product folder below it. The second expansion then answers a path below "/srv/ann/cfg", which nobody has tested or created. With a single expansion, the path acted on is the path answered.

I therefore split the two steps. resolveCandidatePath loses its suffix parameter and only resolves. A small helper, completeResolved, appends a name to a directory that is already resolved. Another option is to expand the override value just before the completePath call in that branch, but the later call would still expand the result again, and the loops would keep their mismatch. Separating the steps makes the order plain at every call.

The helper has one rule of its own: an empty directory stays empty. Once resolution comes first, the override branch can hold an empty path before the file name is appended, namely when the value needs a home and there is none. Calling completePath on that empty path would produce a file below the current directory, which is just what the empty answer is meant to prevent. An empty name returns the directory itself, so the suffix no longer needs a separate check.

The known folder needs some care. Its path is currently expanded only when it is returned, whereas the existence test and the folder creation use the unexpanded form. I resolve it once, before it joins the candidates, so that variables in it are still honoured and the test, the creation and the answer all use one path. The call is guarded by isEmpty(), because resolving an empty text with a home present would answer the home itself, and a missing known folder must not turn into that. After resolution it is checked again before push_back.

At the end of resolveXdgDir, the separate return for an empty known folder becomes redundant, since completeResolved carries the empty path through both the target and the suffix. The middle loop, which looks for the first existing candidate, keeps its condition and its order. Only the return inside it changes, from a second resolution to a plain append.

locateInSystemConfigDir has the same weakness from another side. It calls completePath directly on systemConfigDir(), which is empty when the override needs a home that does not exist. With the override "~/etc", no home and the current directory "/work", the lookup for "logging.conf" therefore lands on "/work/logging.conf", and a file that happens to be there would be reported as the system configuration. Using completeResolved gives the empty path, the same answer that systemConfigFile gives under the new order.

That makes an empty path an ordinary input for reportSystemConfigLookup when the override is set. The existing branch would then log that the file is expected at '', which helps nobody. I add a branch ahead of it that keeps the opening "No ... found in" and the variable name, then quotes the configured value and says that it cannot be resolved without a home directory. The records for non-empty paths keep their branches and their wording.

One consequence is visible to callers: a file name is no longer expanded, so a "$USER" inside it is taken literally. I think that is right, because the argument names a file and is not a configured path. The logging options pass a constant there, kLogConfFileName, which probably holds a plain name. Absolute override values such as "/etc/app" give the same file path as before, because the join does not depend on the current directory. Signatures used from outside stay as they are, since resolveCandidatePath is probably local to this source.

Tests should pin the override with "~/etc" and with "$HOME/etc" through systemConfigFile, run from a current directory other than the home, and expect the file below the home. A second case should give a home whose name contains a literal "$USER" together with a "~/..." XDG entry, and check that the created data folder is the one answered. A third should remove the home, set the override to "~/etc", and expect the empty path from both locate functions along with the new record. An absolute override with a file name is worth keeping beside them as a control.

@@ -100,18 +100,29 @@
 }
 
 // The path with its variables expanded and "~" resolved against the home (any other relative
-// text is completed against the current directory), completed with the suffix. The empty path
-// when it needs a home and there is none, so that no answer falls back to the root of the file
-// system: a path below the home, and a relative one when the current directory is gone too (the
-// home is then where it would be completed).
+// text is completed against the current directory). The empty path when it needs a home and there
+// is none, so that no answer falls back to the root of the file system: a path below the home, and
+// a relative one when the current directory is gone too (the home is then where it would be
+// completed).
+//
+// A directory is resolved once, before any name is appended to it (completeResolved): completing
+// "~/x" first would put the current directory before the "~", and resolving a result again would
+// replace a "$USER" that is part of a directory's name.
 FilePath resolveCandidatePath(const FilePath& path, const brenlo_boost::optional<std::string>& user,
-                              const FilePath& home, const std::string& suffix) {
+                              const FilePath& home) {
   const std::string expanded = expandPathVariables(path.getAbsolutePath(), user, home);
   if (home.isEmpty() && (isHomeAlias(expanded) || refersToHome(expanded))) return FilePath();
-  FilePath resolved = FilePath::resolveAliasedPath(expanded, home);
+  const FilePath resolved = FilePath::resolveAliasedPath(expanded, home);
   if (home.isEmpty() && !resolved.isAbsolutePath()) return FilePath();
-  if (!suffix.empty()) resolved = resolved.completePath(suffix);
   return resolved;
+}
+
+// A resolved directory completed with a name, which is taken as written; the directory itself for
+// an empty name. The empty path stays empty: completing it would give a path below the current
+// directory.
+FilePath completeResolved(const FilePath& directory, const std::string& name) {
+  if (directory.isEmpty() || name.empty()) return directory;
+  return directory.completePath(name);
 }
 
 // The directories the XDG variable names, each resolved as a candidate path: "~" and "~/..."
@@ -124,7 +135,7 @@
   const std::string value = getenvPath(kind.xdgVariable);
   if (value.empty()) return candidates;
   for (const std::string& piece : string_utils::split(value, ':')) {
-    const FilePath candidate = resolveCandidatePath(FilePath(piece), user, home, std::string());
+    const FilePath candidate = resolveCandidatePath(FilePath(piece), user, home);
     if (!candidate.isEmpty()) candidates.push_back(candidate);
   }
   return candidates;
@@ -138,9 +149,9 @@
   const FilePath home = homeOr(givenHome);
   const std::string overrideValue = getenvPath(kind.overrideVariable);
   if (!overrideValue.empty()) {
-    FilePath path(overrideValue);
-    if (fileName) path = path.completePath(*fileName);
-    return resolveCandidatePath(path, user, home, kind.suffix);
+    FilePath path = resolveCandidatePath(FilePath(overrideValue), user, home);
+    if (fileName) path = completeResolved(path, *fileName);
+    return completeResolved(path, kind.suffix);
   }
 
   const std::string target =
@@ -148,15 +159,18 @@
   const bool create = kind.create && !fileName;
 
   std::vector<FilePath> candidates = xdgCandidates(kind, user, home);
-  const FilePath knownFolder =
+  FilePath knownFolder =
       detail::knownFolderOrDefault(kind.knownFolder, kind.knownFolderName, home, kind.defaultPath);
+  // An empty text would resolve to the home, so a folder that cannot be had is left alone.
+  if (!knownFolder.isEmpty()) knownFolder = resolveCandidatePath(knownFolder, user, home);
   if (!knownFolder.isEmpty()) candidates.push_back(knownFolder);
 
+  // Every candidate is resolved by now: the path tested or created is the path answered.
   for (const FilePath& candidate : candidates) {
-    const FilePath path = candidate.completePath(target);
-    if (path.exists()) return resolveCandidatePath(path, user, home, kind.suffix);
+    const FilePath path = completeResolved(candidate, target);
+    if (path.exists()) return completeResolved(path, kind.suffix);
     if (create) {
-      if (!path.ensureDirectory()) return resolveCandidatePath(path, user, home, kind.suffix);
+      if (!path.ensureDirectory()) return completeResolved(path, kind.suffix);
       log::logDebugMessage(
           fmt::format("Skipping XDG {} env var that points to non-existent path "
                       "=> {}",
@@ -166,12 +180,11 @@
   if (!fileName) {
     for (const FilePath& candidate : candidates) {
       if (candidate.exists()) {
-        return resolveCandidatePath(candidate.completePath(target), user, home, kind.suffix);
+        return completeResolved(completeResolved(candidate, target), kind.suffix);
       }
     }
   }
-  if (knownFolder.isEmpty()) return FilePath();
-  return resolveCandidatePath(knownFolder.completePath(target), user, home, kind.suffix);
+  return completeResolved(completeResolved(knownFolder, target), kind.suffix);
 }
 
 // The INFO records of a system configuration lookup.
@@ -186,6 +199,9 @@
                                    : "using default config dir";
     log::logInfoMessage("Reading " + description + " from '" + path.getAbsolutePath() + "' " +
                         source);
+  } else if (!configDir.empty() && path.isEmpty()) {
+    log::logInfoMessage("No " + description + " found in " + kSystemConfig.overrideVariable +
+                        ", '" + configDir + "' cannot be resolved without a home directory");
   } else if (!configDir.empty()) {
     log::logInfoMessage("No " + description + " found in BRENLO_CONFIG_DIR, expected at '" +
                         path.getAbsolutePath() + "'");
@@ -262,7 +278,7 @@
 }
 
 FilePath locateInSystemConfigDir(const std::string& description, const std::string& fileName) {
-  const FilePath path = systemConfigDir().completePath(fileName);
+  const FilePath path = completeResolved(systemConfigDir(), fileName);
   reportSystemConfigLookup(description, fileName, path);
   return path;
 }
